In the series-parallel matching report, small differences are rounded away. Groups whose capacity sums differ by a few hundredths of a mAh are all listed with the same sum, and the note says 容量計の差 0.0 mAh although the sums are not equal. The 内部抵抗差 column does the same with "0.00". A reader then cannot tell a perfect split from a nearly perfect one. A capacity sum or resistance difference of 0.001 or more should be visible in the table and its note, with one precision per column. Reports whose differences already show should keep their present digits.

The series-parallel branch of MakeMatchTable writes every capacity figure with a fixed single decimal: p.groupSums[g] in each row, and p.capacity and p.range in the note. The internal resistance difference hi - lo gets a fixed two decimals. None of these calls looks at the size of the number it writes, so a small but real difference can vanish in the rounding.

This matters because the differences are what the report is about. A series-parallel pack is matched so that the group sums are as equal as possible, and the balancing works in units of 0.001 mAh. A good split can therefore easily end with a range far below 0.1 mAh, which is the region one decimal cannot express. The better the match, the less the report says about it.

Take two groups with sums 6000.012 and 6000.034, so that capacity is 6000.012 and range is 0.022. Today both rows show 6000.0, and the note reads パック容量 6000.0 mAh followed by 容量計の差 0.0 mAh. If p.optimal is false, （最適解） is missing as well, so the note shows a zero difference that is not marked as the best answer. That is puzzling, since no range can be smaller than zero.

There is a second form of the problem. With sums 5999.960 and 6000.040 the range is 0.08, which one decimal rounds up to 0.1. Both sums still round to 6000.0, so the note reports a difference of 0.1 between groups that the table shows as identical. Looking at the range alone is not enough; the smallest and the largest sum also have to print as different texts.

The simplest remedy would be three decimals everywhere. I reject it because it changes every series-parallel report, including those with differences of several mAh where the extra digits are noise. The table also reaches the command-line output, the matching window and the CSV file, so the usual digits should stay unless they hide something. One decimal for sums and two for resistances remain the starting point, and the precision rises only when needed.

I put the rule into DifferenceDecimals. It takes a list of differences and the usual number of decimals, and raises that number until none of the differences prints as zero. The test for "prints as zero" compares FixedText of the value with FixedText of 0.0 at the same precision. Comparing the texts avoids a separate numeric threshold that would have to agree with the formatter's rounding at the boundary.

The precision needs a ceiling, and kFinestDecimals is 3. For capacities this matches the 0.001 mAh unit, so more digits would carry no information. A difference that still prints as zero at three decimals is skipped. This covers a true zero, and also floating-point residue such as 3e-15 between two resistances meant to be equal: neither should turn a column of "0.00" into "0.000". The skip also guarantees that the inner loop ends, because a value that gets past it is known to be nonzero at three decimals.

GroupSumDecimals adds the second condition for capacities. It starts from the precision that p.range needs, then compares the texts of the smallest and largest entries of p.groupSums and adds decimals while they are equal, up to the ceiling. When the range is zero at the finest precision it returns at once, so perfectly equal groups keep one decimal. A pack with a single group has a range of zero and takes the same exit. An empty groupSums also returns early, because std::minmax_element would otherwise give iterators that must not be dereferenced.

With the first example, 0.022 prints as 0.0 at one decimal and as 0.02 at two, and the sums print as 6000.01 and 6000.03, so two decimals are enough. The rows show those sums, and the note gives 6000.01 mAh with a difference of 0.02 mAh. With the second example the range already shows at one decimal, but the equal sums push the precision to two, giving 5999.96, 6000.04 and 0.08.

The rows and the note share sumDecimals. The pack capacity in the note is the smallest group sum, so a reader should be able to find the same text in the table. A precision chosen row by row would be worse still: the fields are right-aligned as text in the command-line table, so mixed decimals would put the decimal points out of line and suggest different accuracy for different groups.

The resistance column follows the same rule from its usual two decimals. Its precision depends on all groups together, so the differences must be known before the first row is written. I therefore take the lo and hi calculation out of the row loop into ResistanceSpread and collect the results in irSpreads first. The calculation itself does not change, including the seeding from the first member, which gives an empty group a difference of 0. Groups with differences of 0.004 and 0.37 show 0.00 and 0.37 today, and will show 0.004 and 0.370.

Sums and resistances get separate precisions. They are different quantities with different usual decimals, and a close capacity balance is no reason to print more digits of resistance. The series branch is not part of this: its spread goes through MatchSpreadText, whose documented contract is the criterion's own decimals, or three when normalised.

The interface is untouched: titles, row order, IDs, the wording of the note and （最適解） all stay. What callers can notice is longer numbers in the three affected places, and only when a difference was hidden before. Nothing should be reading those texts back as data, though any existing test that pins a series-parallel report with a range below 0.1 mAh deserves a check, since it would be pinning exactly the hidden case.

A test should build a MatchResult with a parallelPack by hand and check the fields and the note. The useful cases are the two capacity examples above, sums of 6000.001 and 6000.002 that need all three decimals, equal sums that stay at one decimal, and a range of several mAh that keeps today's text. For resistances, the pair 0.004 and 0.37 should give a column with three decimals, while equal values and a residue around 1e-15 should both leave "0.00".

@@ -3,6 +3,9 @@
  * notes, choosing the parallel layout when parallelPack is set and the series layout otherwise.
  * MatchTableLines renders that table as aligned text and MatchCsvBytes as CSV, each under the
  * MatchHeadline. MatchRefusalMessage words the statuses other than kOk.
+ *
+ * The parallel layout writes capacity sums with one decimal and resistance differences with two, and
+ * goes up to three where the usual decimals would hide a difference between or within the groups.
  */
 #include "analysis/pack_match_report.h"
 
@@ -27,6 +30,31 @@
 
 std::string WeightText(double w) {
   return RealText(w);
+}
+
+// The usual decimals of the parallel layout's capacity sums [mAh] and resistance differences [mΩ].
+constexpr int kSumDecimals = 1;
+constexpr int kResistanceDecimals = 2;
+// The most decimals either is written with. Group sums are balanced in units of 0.001 mAh, so more
+// digits would say nothing.
+constexpr int kFinestDecimals = 3;
+
+// True when nothing but zeros is left of `v` at this many decimals, for example 0.04 at one.
+bool PrintsAsZero(double v, int decimals) {
+  return FixedText(v, decimals) == FixedText(0.0, decimals);
+}
+
+// The fewest decimals, starting from `decimals`, that show every one of the differences as more than
+// zero. A difference that is zero even at kFinestDecimals (equal values, or the rounding residue of
+// a subtraction) asks for no more digits.
+int DifferenceDecimals(const std::vector<double>& differences, int decimals) {
+  for (double d : differences) {
+    if (PrintsAsZero(d, kFinestDecimals)) continue;
+    // Ends at kFinestDecimals at the latest, where d is known to show.
+    while (PrintsAsZero(d, decimals))
+      ++decimals;
+  }
+  return decimals;
 }
 
 // Titles are joined with "、". Each is followed by "×" and its weight only when there are two or
@@ -39,6 +67,32 @@
     if (r.criteria.size() > 1) s += Sj("×") + WeightText(w.weight);
   }
   return s;
+}
+
+// The decimals for the group sums, the pack capacity and the range of a parallel pack. Unless the
+// groups are equal, the range shows as more than zero and the smallest and the largest sum differ
+// in print. For example, 5999.96 and 6000.04 would both be "6000.0" with one decimal, so they get
+// two.
+int GroupSumDecimals(const ParallelPack& p) {
+  int decimals = DifferenceDecimals({p.range}, kSumDecimals);
+  if (p.groupSums.empty() || PrintsAsZero(p.range, kFinestDecimals)) return decimals;
+  const auto [lo, hi] = std::minmax_element(p.groupSums.begin(), p.groupSums.end());
+  while (decimals < kFinestDecimals && FixedText(*lo, decimals) == FixedText(*hi, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The largest minus the smallest internal resistance of a group's cells.
+double ResistanceSpread(const std::vector<size_t>& group, const std::vector<MatchCell>& cells) {
+  double lo = 0.0, hi = 0.0;
+  for (size_t k = 0; k < group.size(); ++k) {
+    const double ir = cells[group[k]].summary.results.internalResistance;
+    // lo and hi are seeded from the first member rather than from infinities, so an empty group
+    // gives a difference of 0.
+    lo = k == 0 ? ir : std::min(lo, ir);
+    hi = k == 0 ? ir : std::max(hi, ir);
+  }
+  return hi - lo;
 }
 
 // Fields are joined with commas as they are, with no quoting or escaping.
@@ -97,25 +151,25 @@
   if (r.parallelPack) {
     const ParallelPack& p = *r.parallelPack;
     t.titles = {Sj("グループ"), Sj("容量計[mAh]"), Sj("内部抵抗差[mΩ]")};
+    // The decimals are settled over all groups before the first row is written, so that every row
+    // of a column has the same number of them.
+    const int sumDecimals = GroupSumDecimals(p);
+    std::vector<double> irSpreads;
+    for (const std::vector<size_t>& group : p.groups)
+      irSpreads.push_back(ResistanceSpread(group, cells));
+    const int irDecimals = DifferenceDecimals(irSpreads, kResistanceDecimals);
     for (size_t g = 0; g < p.groups.size(); ++g) {
-      double lo = 0.0, hi = 0.0;
-      for (size_t k = 0; k < p.groups[g].size(); ++k) {
-        const double ir = cells[p.groups[g][k]].summary.results.internalResistance;
-        // lo and hi are seeded from the first member rather than from infinities, so an empty
-        // group gives a difference of 0.
-        lo = k == 0 ? ir : std::min(lo, ir);
-        hi = k == 0 ? ir : std::max(hi, ir);
-      }
       MatchTableRow row;
-      // Each group row shows its capacity sum to one decimal and the spread of its internal
-      // resistances to two.
-      row.fields = {IntText(static_cast<long long>(g + 1)), FixedText(p.groupSums[g], 1),
-                    FixedText(hi - lo, 2)};
+      // Each group row shows its capacity sum and the spread of its internal resistances.
+      row.fields = {IntText(static_cast<long long>(g + 1)),
+                    FixedText(p.groupSums[g], sumDecimals), FixedText(irSpreads[g], irDecimals)};
       row.ids = ids(p.groups[g]);
       t.rows.push_back(std::move(row));
     }
-    t.notes.push_back(Format(Sj("パック容量 %s mAh　容量計の差 %s mAh"), FixedText(p.capacity, 1),
-                             FixedText(p.range, 1)) +
+    // The pack capacity is the smallest group sum, so the note uses the decimals of the sums and the
+    // same text is found in the table.
+    t.notes.push_back(Format(Sj("パック容量 %s mAh　容量計の差 %s mAh"),
+                             FixedText(p.capacity, sumDecimals), FixedText(p.range, sumDecimals)) +
                       (p.optimal ? Sj("（最適解）") : std::string()));
   } else {
     std::string spreadTitle = Sj("ばらつき");
